The job list grid numbers its rows and columns from 1 and throws std::out_of_range for a number outside the grid, but the tests check this for only a few calls, mostly at one end of the range. A wrong bound in reading a row key, setting a colour or hiding a column would pass unnoticed. Extend the grid tests to cover the row, column and cell calls below and above the valid numbers, on empty grids and after the grid grows, shrinks or is cleared. They should also show that a rejected call changes nothing and that the first and last numbers work.

The grid's contract is short: rows and columns count from 1, and a number outside the grid throws std::out_of_range. The underlying table widget counts from 0, so every method that takes a number has to convert it, and a mistake by one is the natural bug in this class. The tests should therefore be strictest at the two ends of the valid range.

At present they check single calls. The column test tries ColumnHeader(4) and SetColumnWidth(0, 10) on a grid of three columns, so one method is tried above the range and another below it. The row test tries CellText with rows 0 and 4, SetCellText with column 6 and RemoveRow(4). The selection test tries SelectRow(5). Each check is right, but most cover one method at one end.

That leaves room for real errors. If ColumnHeader accepted 0 and read the model at -1, the check on column 4 would still pass. If RemoveRow(0) were silently accepted, the check on RemoveRow(4) would not show it. RowKey, CellForeColor, SetCellForeColor, SetColumnVisible and ColumnAlignment have no bounds check at all in those places, although the same contract applies to them.

The bounds also move. After RemoveRow(2) on three rows, row 3 no longer exists, and the removal test goes on to check that the text, key and colour have moved up to row 2. It does not ask whether row 3 is now refused. An implementation that kept row keys in a list of its own and forgot to shorten it would answer RowKey(3) with an old path. The same applies to Clear, where leftover data is the obvious risk.

I could add more single EXPECT_THROW lines to each test. With seven methods that take a row and ten that take a column, repeated for several numbers and several grid sizes, that would bury the purpose of each test, and the lists would soon differ from one another. A parameterised gtest suite is the other option, but the interesting states arise in the middle of existing tests, after a removal or a clear, and a suite would have to rebuild them.

So I prefer a few helpers in the anonymous namespace. expectRowRejected runs the row-taking calls for one row number, and expectColumnRejected does the same for a column number. expectOutsideRejected reads the current Rows() and Columns() and tries -1, 0 and one past the end for each. Because the upper bound comes from the grid itself, one line in any test checks the contract for the size the grid has at that moment.

Throwing is only half of what a caller needs. A method could alter something first and throw afterwards, and the page would be left with a damaged list. gridState therefore writes the columns, row keys, cell texts, cell colours and selected row into one QString, and expectOutsideRejected compares that text before and after the rejected calls. I use a QString because the tests already compare QString values with EXPECT_EQ, so no new kind of value has to be compared or printed.

Two examples show the difference. In the removal test the grid has two rows after RemoveRow(2). Today the test ends with the colour of cell (2, 3). With the helper call it also requires RowKey(3), CellText(3, 1) and RemoveRow(3) to throw, and it requires both remaining rows to read the same afterwards. In the column test with three columns, ColumnHeader(4) is checked today and ColumnHeader(0) is not. The helper asks for -1, 0 and 4 on ColumnHeader as well as on the other column methods.

The empty grid is an edge case of its own, because there the number just past the end is 1, a value that callers normally treat as safe. I want it checked on a grid with no columns and no rows, on one with five columns and no rows, and after both forms of Clear. When there are no rows, the cell calls in the column helper pass row 1, which is itself outside the grid, so they throw whichever number is examined first. The pure column calls still test the column bound alone in that state.

SelectRow needs some care. Its second argument defaults to 0, which means that no column is given, so column 0 is not an error there. Whether a column past the end is refused while whole rows are selected would still have to be checked in the implementation. I leave SelectRow out of the column helper and use it only with a row number, where the contract is plain.

Selection also has a visible side effect, the SelectionChange signal. In the selection test I add the helper call after SelectRow(5) and require the spy to stay empty. The test probably takes each earlier signal out of the spy as it checks it, so a count of 0 means that no rejected call has announced a change. In the test with full-row selection switched off, I also require the list of selected indexes to equal the one captured before. SelectedRow alone would not reveal that the selection had moved to another column of the same row.

Rejection checks alone would be satisfied by a grid that refuses too much, so the first and last numbers need a test from the inside. I write text and colour to the four corner cells of a grid with three rows and five columns, then read all fifteen cells. Cell (3, 5) must read "3,5" in kConversionTypeColor, while cell (2, 3) must be empty and not in that colour. An offset by one in either direction would put a value in the wrong cell or throw. Showing the last column and selecting the last and first rows completes this.

A further test follows the bounds through growth and shrinkage. It adds three columns, then three rows, then removes row 1 until nothing is left, and it calls the helper after every step. Removing from the front also shows that the last remaining row keeps key "3" and its text while its number falls from 3 to 2 and then to 1. I add the columns before the rows, because adding a column to a grid that already has rows is a separate question.

Failures inside a shared helper would all point to the same lines, so the helpers use SCOPED_TRACE. The outer trace gives the number of rows and columns, and the inner trace gives the number being tried. That is enough to tell a failure on the empty grid from one after a removal. The existing EXPECT_THROW checks stay as they are, since they are short, readable examples with literal numbers. Production code needs no change, because the new checks only state what the class already documents.

@@ -37,6 +37,60 @@
 QPoint cellCentre(const JobGrid& g, int row, int column) {
   // Grid rows and columns count from 1, but model indexes count from 0, hence the minus ones.
   return g.visualRect(g.model()->index(row - 1, column - 1)).center();
+}
+
+// The columns, rows, cells and selected row as one text, to compare before and after a call.
+QString gridState(const JobGrid& g) {
+  QString out;
+  for (int c = 1; c <= g.Columns(); ++c) {
+    out += g.ColumnHeader(c) + "|" + QString::number(g.ColumnWidth(c)) + "|" +
+           QString::number(g.ColumnAlignment(c)) + "|" +
+           QString(g.ColumnVisible(c) ? "shown" : "hidden") + "\n";
+  }
+  for (int r = 1; r <= g.Rows(); ++r) {
+    out += g.RowKey(r);
+    for (int c = 1; c <= g.Columns(); ++c) {
+      out += "|" + g.CellText(r, c) + "|" + g.CellForeColor(r, c).name();
+    }
+    out += "\n";
+  }
+  out += "selected " + QString::number(g.SelectedRow());
+  return out;
+}
+
+void expectRowRejected(JobGrid& g, int row) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_THROW(g.RowKey(row), std::out_of_range);
+  EXPECT_THROW(g.CellText(row, 1), std::out_of_range);
+  EXPECT_THROW(g.SetCellText(row, 1, "x"), std::out_of_range);
+  EXPECT_THROW(g.CellForeColor(row, 1), std::out_of_range);
+  EXPECT_THROW(g.SetCellForeColor(row, 1, grid::kConversionTypeColor), std::out_of_range);
+  EXPECT_THROW(g.SelectRow(row), std::out_of_range);
+  EXPECT_THROW(g.RemoveRow(row), std::out_of_range);
+}
+
+void expectColumnRejected(JobGrid& g, int column) {
+  // SelectRow is left out: its column 0 means that no column is given.
+  SCOPED_TRACE(::testing::Message() << "column " << column);
+  EXPECT_THROW(g.ColumnHeader(column), std::out_of_range);
+  EXPECT_THROW(g.ColumnAlignment(column), std::out_of_range);
+  EXPECT_THROW(g.ColumnVisible(column), std::out_of_range);
+  EXPECT_THROW(g.SetColumnVisible(column, false), std::out_of_range);
+  EXPECT_THROW(g.ColumnWidth(column), std::out_of_range);
+  EXPECT_THROW(g.SetColumnWidth(column, 10), std::out_of_range);
+  EXPECT_THROW(g.CellText(1, column), std::out_of_range);
+  EXPECT_THROW(g.SetCellText(1, column, "x"), std::out_of_range);
+  EXPECT_THROW(g.CellForeColor(1, column), std::out_of_range);
+  EXPECT_THROW(g.SetCellForeColor(1, column, grid::kConversionTypeColor), std::out_of_range);
+}
+
+// Tries the numbers just outside the grid at its present size; none of the calls may change it.
+void expectOutsideRejected(JobGrid& g) {
+  SCOPED_TRACE(::testing::Message() << g.Rows() << " rows, " << g.Columns() << " columns");
+  const QString before = gridState(g);
+  for (int row : {-1, 0, g.Rows() + 1}) expectRowRejected(g, row);
+  for (int column : {-1, 0, g.Columns() + 1}) expectColumnRejected(g, column);
+  EXPECT_EQ(gridState(g), before);
 }
 
 TEST(JobGrid, ColumnsAreNumberedFromOneWithTheirSettings) {
@@ -64,6 +118,7 @@
   // out_of_range.
   EXPECT_THROW(g.ColumnHeader(4), std::out_of_range);
   EXPECT_THROW(g.SetColumnWidth(0, 10), std::out_of_range);
+  expectOutsideRejected(g);
 }
 
 TEST(JobGrid, RowsAppendAndKeepTheLastWrittenText) {
@@ -86,6 +141,74 @@
   EXPECT_THROW(g.CellText(4, 1), std::out_of_range);
   EXPECT_THROW(g.SetCellText(1, 6, "x"), std::out_of_range);
   EXPECT_THROW(g.RemoveRow(4), std::out_of_range);
+  expectOutsideRejected(g);
+}
+
+TEST(JobGrid, AnEmptyGridRejectsEvenNumberOne) {
+  JobGrid g;
+  expectOutsideRejected(g);
+  // With columns but no rows, row 1 is still outside the grid.
+  conversionColumns(g);
+  expectOutsideRejected(g);
+  EXPECT_EQ(g.Rows(), 0);
+  EXPECT_EQ(g.Columns(), 5);
+}
+
+TEST(JobGrid, ValidNumbersFollowTheGridAsItGrowsAndShrinks) {
+  JobGrid g;
+  for (int c = 1; c <= 3; ++c) {
+    const QString header = QString("Column %1").arg(c);
+    ASSERT_EQ(g.AddColumn(header, 60, grid::AlignLeft, true), c);
+    EXPECT_EQ(g.ColumnHeader(c), header);
+    expectOutsideRejected(g);
+  }
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(g.AddRow(QString::number(r)), r);
+    g.SetCellText(r, 3, QString("text %1").arg(r));
+    expectOutsideRejected(g);
+  }
+  // Removing from the front renumbers the last row each time, but it stays the same row.
+  for (int left = 2; left >= 0; --left) {
+    g.RemoveRow(1);
+    ASSERT_EQ(g.Rows(), left);
+    if (left > 0) {
+      EXPECT_EQ(g.RowKey(left), "3");
+      EXPECT_EQ(g.CellText(left, 3), "text 3");
+    }
+    expectOutsideRejected(g);
+  }
+}
+
+TEST(JobGrid, FirstAndLastNumbersReachTheCornerCells) {
+  JobGrid g;
+  conversionColumns(g);
+  for (int r = 1; r <= 3; ++r) g.AddRow(QString("/m/%1.wav").arg(r));
+  for (int r : {1, 3}) {
+    for (int c : {1, 5}) {
+      g.SetCellText(r, c, QString("%1,%2").arg(r).arg(c));
+      g.SetCellForeColor(r, c, grid::kConversionTypeColor);
+    }
+  }
+  // Only the four corners are written; a number off by one would show up in a neighbour.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      if (r != 2 && (c == 1 || c == 5)) {
+        EXPECT_EQ(g.CellText(r, c), QString("%1,%2").arg(r).arg(c));
+        EXPECT_EQ(g.CellForeColor(r, c), grid::kConversionTypeColor);
+      } else {
+        EXPECT_EQ(g.CellText(r, c), "");
+        EXPECT_NE(g.CellForeColor(r, c), grid::kConversionTypeColor);
+      }
+    }
+  }
+  g.SetColumnVisible(5, true);
+  EXPECT_TRUE(g.ColumnVisible(5));
+  EXPECT_FALSE(g.ColumnVisible(4));
+  g.SelectRow(3);
+  EXPECT_EQ(g.SelectedRow(), 3);
+  g.SelectRow(1);
+  EXPECT_EQ(g.SelectedRow(), 1);
 }
 
 TEST(JobGrid, RemovingARowMovesLaterRowsUp) {
@@ -102,6 +225,7 @@
   EXPECT_EQ(g.RowKey(2), "/m/3.wav");
   // The key, every cell and the cell colour move up together with the row.
   EXPECT_EQ(g.CellForeColor(2, 3), QColor(0, 0, 255));
+  expectOutsideRejected(g);  // the old row 3 is gone
 }
 
 TEST(JobGrid, ConversionTypeIsBlueAndOtherCellsAreNot) {
@@ -125,11 +249,13 @@
   EXPECT_EQ(g.Rows(), 0);
   EXPECT_EQ(g.Columns(), 5);
   EXPECT_EQ(g.SelectedRow(), 0);
+  expectOutsideRejected(g);
   EXPECT_EQ(g.AddRow("/m/c.wav"), 1);
   EXPECT_EQ(g.CellText(1, 1), "");  // nothing left over from the old row 1
   g.Clear(true);
   EXPECT_EQ(g.Rows(), 0);
   EXPECT_EQ(g.Columns(), 0);
+  expectOutsideRejected(g);
   EXPECT_EQ(g.AddColumn("Source File", 120, 0, true), 1);
 }
 
@@ -169,6 +295,8 @@
   EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 5);
   // An out-of-range SelectRow throws and leaves the current selection untouched.
   EXPECT_THROW(g.SelectRow(5), std::out_of_range);
+  expectOutsideRejected(g);
+  EXPECT_EQ(spy.count(), 0);  // rejected calls announce no change
   EXPECT_EQ(g.SelectedRow(), 3);
 }
 
@@ -209,6 +337,9 @@
   const auto selected = g.selectionModel()->selectedIndexes();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.first().column(), 2);
+  // Rejected calls leave the same single cell selected, not just the same row.
+  expectOutsideRejected(g);
+  EXPECT_TRUE(g.selectionModel()->selectedIndexes() == selected);
 }
 
 TEST(JobGrid, UsersCannotEditCells) {
